On the Highlighters page, the font colour and background swatches can only be operated with the mouse. Tab passes over them, no key opens the colour choice, and a screen reader has no name to announce for either one. Someone working from the keyboard therefore cannot change an element's colours. Both swatches should be reachable with Tab, show clearly when they have the focus whatever colour they hold, open the colour choice on Space, and carry an accessible name. Mouse use should stay as it is, including where the focus is after a click.

TColorPanel is a plain QFrame. Its constructor sets a sunken frame, a pointing-hand cursor and a tooltip that says to click, and nothing there gives it a focus policy. A QFrame starts with Qt::NoFocus, so Tab goes straight past both swatches. The class overrides only paintEvent and mouseReleaseEvent, so even a focused swatch would have no key that leads to OnClick. The check boxes created right after the swatches take Tab and Space by default, which makes the colours the odd ones out in the font group.

The natural home for the fix is TColorPanel itself, because both swatches are instances of it and both already have their action in OnClick. The usual approach would be to override keyPressEvent, but that needs a new declaration in the class, and this can be done without touching its interface. A QShortcut owned by the panel, with the Qt::WidgetShortcut context, fires only while that very panel has the focus. Two panels can therefore both own Space without ambiguity, and Space on a check box still toggles the check box. The handler tests OnClick when the key arrives, which matters because the callback is assigned after the panel is constructed.

I choose Space alone and leave Enter out. Space is what buttons and check boxes respond to, while Enter in a settings dialog normally belongs to its default button, and OK there stores the schemes. Taking Enter away on two small swatches would be a surprise. I also turn auto-repeat off for the shortcut, so that holding Space does not request the colour choice again and again.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a swatch would pull it away from the element list, which does not happen today. With TabFocus the mouse path keeps its present effect and only the Tab chain grows. Qt builds that chain in creation order, and the swatches are created just before chBold, so they come directly before the style boxes without any explicit ordering.

A focus position that cannot be seen is of little use, so paintEvent has to show it. The style's own focus rectangle is drawn for ordinary backgrounds, but a swatch can hold any colour, so I draw a dotted rectangle in black or white depending on the grey value of the fill. For a black swatch qGray gives 0, which is below 128, so the line is white. For clNone the fill is white, qGray gives 255 and the line is black. Today both are painted as a plain fill whether or not the panel has the focus, and without the focus they still are. QWidget's default focus handlers already request a repaint when the policy is not NoFocus, so no extra update call is needed.

The rectangle is inset by two pixels on each side of contentsRect. Because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, the right and bottom adjustments are -3 rather than -2. The frame is still drawn afterwards by QFrame::paintEvent, so its place on top of the colour does not change.

Focus also makes the panels visible to assistive technology, and a focused control without a name is announced poorly. I copy the text of lFontColor and lBackground into the accessible names, so the wording has one source. The panel also gets an accessible description that mentions Space. The tooltip text stays as it is, since it still describes the mouse action correctly.

A test should replace ChooseColor with a function that counts its calls and returns a fixed colour, show the frame in an active window, focus pFontColor and send Space. Under the present constructor that key reaches no handler and the count stays 0; with the shortcut it becomes 1 and the model's FontColor should be the fixed colour. The same check on pBGColor, plus one that Space on chBold makes no call, pins down the shortcut's context. One thing still has to be checked by hand: the colour pop-up has its own handling of Space, so a key held down for long may probably act inside it.

@@ -5,7 +5,7 @@
  * the model, and ShowLanguage and ShowElement copy the model's state back into the controls. Both
  * set showing_ while they fill controls, so the signals those changes fire are ignored rather than
  * written back into the model. Colours are picked through the replaceable ChooseColor callback,
- * which defaults to the colour pop-up.
+ * which defaults to the colour pop-up. A swatch answers a click, or Space while it has the focus.
  */
 #include "recordeditor/gui/uSynOptions.h"
 
@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/gui/SynPadWidget.h"
@@ -28,6 +30,18 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("Click to select color"));
+  setAccessibleDescription(QStringLiteral("Press Space to select color"));
+  // Tab reaches the panel, but a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // Space does what a click does. The widget context limits the key to the panel that has the
+  // focus, so several panels and the check boxes beside them do not compete for it. Enter is left
+  // to the dialog's default button.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] {
+    if (OnClick) OnClick();
+  });
 }
 
 void TColorPanel::SetColor(TColor color) {
@@ -40,7 +54,16 @@
 void TColorPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   // "No colour" leaves the editor's white background showing.
-  p.fillRect(contentsRect(), color_ == clNone ? QColor(Qt::white) : ToQColor(color_, palette().window().color()));
+  const QRect area = contentsRect();
+  const QColor fill = color_ == clNone ? QColor(Qt::white) : ToQColor(color_, palette().window().color());
+  p.fillRect(area, fill);
+  if (hasFocus()) {
+    // The focus mark is black or white, whichever stands out from the colour shown. drawRect covers
+    // one pixel more than the width and height, hence the 3 at the right and bottom.
+    const QColor mark = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    p.setPen(QPen(mark, 1, Qt::DotLine));
+    p.drawRect(area.adjusted(2, 2, -3, -3));
+  }
   p.end();
   // The frame is drawn after the fill so it stays on top of the colour.
   QFrame::paintEvent(event);
@@ -87,6 +110,9 @@
   };
   framed(pFore, pFontColor);
   framed(pBack, pBGColor);
+  // A swatch has no text of its own, so a screen reader announces it by its label's text.
+  pFontColor->setAccessibleName(lFontColor->text());
+  pBGColor->setAccessibleName(lBackground->text());
   chBold = new QCheckBox(QStringLiteral("Bold"), gbFont);
   chItalic = new QCheckBox(QStringLiteral("Italic"), gbFont);
   chUnderline = new QCheckBox(QStringLiteral("Underline"), gbFont);
